The fault shim can only stop a program between calls. `kill:N` strikes before a write begins, and `full:N` refuses a write outright, so a file never ends up holding part of a write. Real full disks and real kills do leave that state, and recovery code has to cope with it. Please add two settings to `DORVANE_FAULT`. `torn:N` should kill the program with half of the Nth call's bytes stored. `short:N` should make that write return a short count, with later writes failing as on a full disk. Existing settings must behave as they do now.

The shim exists to show how a program behaves when storage fails at an exact point, and it picks that point by counting calls. Today it has two kinds of failure. `kill:N` sends SIGKILL when `calls` reaches `target`, and `full:N` makes writes fail from `target` onwards.

Both of these act on whole calls. In `fault` the kill happens before control returns to the wrapper, so the real `write` for that call is never reached. In the `FULL` case the wrapper sets `errno` to ENOSPC and returns -1, again without touching the file. Whatever N a test picks, each counted write is either passed on with its full size or not passed on at all.

That leaves out a state which matters for code that claims to survive a crash. A disk with little space left can accept the first part of a write, return a count smaller than the one requested, and refuse the next write. A process that dies during a large write can also leave only a prefix of it in the file. A caller that ignores a short count, or a reader that trusts a record with a missing tail, passes every run the shim can produce now.

Take a `write` of the 8 bytes `abcdefgh` that happens to be the third counted call. Under `full:3` it returns -1 and nothing is stored. Under `kill:3` the process dies and nothing is stored. `short:3` and `torn:3` match neither `strncmp` in `setup`, so `mode` stays `NONE` and all 8 bytes go through.

With the new modes, `short:3` passes 4 bytes to the real `write` and returns its result, normally 4. If the caller then retries with the remaining 4 bytes, that is call 4, which is past `target`, so it gets -1 with ENOSPC. `torn:3` also stores `abcd`, but the process is killed before the wrapper returns. The file then ends in the middle of the record, which is the state I want recovery code to face.

I considered changing `full:N` itself so that its first failing write is short. It would be closer to a real disk, but it would change what existing settings do, and a clean refusal is a useful case of its own. Separate names keep both cases available and leave the meaning of `kill:N` and `full:N` alone.

The Nth call need not be a write, because syncs, links, renames and locks are counted too. I want a test to be able to run N from 1 up to the total without knowing which call is which. So when call N is something else, `torn:N` acts like `kill:N` and `short:N` acts like `full:N`. This follows from letting `fault` treat `TORN` as a kill mode and `SHORT` as a full mode. Truncates probably go through `fault` with the same argument as writes, since the header comment says that `full:N` fails them, so they should get ENOSPC from call N under `short:N` as well.

The alternative was to let `short:N` wait for the first write at or after call N. That needs an extra flag to remember whether the short write has already happened, and several values of N would then produce the same run. Comparing the counter with `target` needs no new state and keeps one value of N tied to one call.

The halving needs a decision before the real call and an action after it, whereas `fault` does all its work before. I therefore put it in two small helpers. `is_halved` asks whether the coming call is the chosen one, which is why it compares `calls + 1` with `target`. `end_halved` counts the call once the real function has returned, and then either kills the process or passes the result back. Each wrapper takes exactly one of the two paths, so a write is still counted once.

Very small writes need care. Half of 1 byte is 0 bytes, and a return value of 0 from a write that asked for 1 byte would send many retry loops round again for no reason. `is_halved` therefore requires a size of at least 2, and anything smaller falls through to `fault`. There `short:N` gives ENOSPC and `torn:N` kills before the write. An odd size rounds down, so 5 bytes store 2.

The result of the real call is returned as it comes instead of returning `size / 2`. If the disk under the test really fails, the caller sees the real -1 and the real `errno`, because `end_halved` does nothing under `SHORT` that would disturb `errno`. Under `TORN` the result does not matter, since the process is about to die.

All three write wrappers, `write`, `pwrite` and `pwrite64`, need the same treatment, otherwise the outcome would depend on which one a program happens to use. The two positioned ones pass `offset` through unchanged, so the first half lands where it should. I nest both checks under one `is_file(fd)` test, so descriptors that are not regular files stay uncounted and untouched, and `fstat` is still called once per write.

The header comment is the only manual this shim has, so the two settings have to be described there, including what happens when call N is not a write and when it is too small to halve. The lines for `kill:N`, `full:N` and `count` remain true as they stand.

A test should pin down the stored bytes and not only the return values. With a single 8-byte write as call 1, `short:1` should return 4 and leave a 4-byte file, and the next write should fail with ENOSPC. `torn:1` should end the process by SIGKILL and leave the same 4 bytes. The same pair with a 1-byte write should leave an empty file, and a `pwrite` at a nonzero offset should show its first half at that offset.

@@ -4,6 +4,12 @@
  *
  *   DORVANE_FAULT=kill:N    SIGKILL just before the Nth such call
  *   DORVANE_FAULT=full:N    the Nth and every later write or truncate fails with ENOSPC
+ *   DORVANE_FAULT=torn:N    as kill:N, but if the Nth call is a write, the first half of its
+ *                           bytes is stored before the SIGKILL
+ *   DORVANE_FAULT=short:N   as full:N, but if the Nth call is a write, the first half of its
+ *                           bytes is stored and the call returns that short count
+ *                           (a write of fewer than two bytes has no half: torn:N is then the
+ *                           same as kill:N, and short:N the same as full:N)
  *   DORVANE_FAULT=count     no fault
  *   DORVANE_FAULT_REPORT=F  at a normal exit, writes the number of calls seen to F
  *
@@ -20,7 +26,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum mode { NONE, KILL, FULL };
+enum mode { NONE, KILL, FULL, TORN, SHORT };
 static enum mode mode = NONE;
 static long target = 0;
 static long calls = 0;
@@ -36,6 +42,12 @@
     } else if (strncmp(fault, "full:", 5) == 0) {
         mode = FULL;
         target = atol(fault + 5);
+    } else if (strncmp(fault, "torn:", 5) == 0) {
+        mode = TORN;
+        target = atol(fault + 5);
+    } else if (strncmp(fault, "short:", 6) == 0) {
+        mode = SHORT;
+        target = atol(fault + 6);
     }
 }
 
@@ -61,36 +73,64 @@
 static int fault(int is_write)
 {
     ++calls;
-    if (mode == KILL && calls == target)
+    if ((mode == KILL || mode == TORN) && calls == target)
         kill(getpid(), SIGKILL);
-    return mode == FULL && is_write && calls >= target;
+    return (mode == FULL || mode == SHORT) && is_write && calls >= target;
+}
+
+/* True when the coming call, a write of size bytes, must store only its first half. The caller
+ * then writes size / 2 bytes and hands the result to end_halved, in place of calling fault. */
+static int is_halved(size_t size)
+{
+    return (mode == TORN || mode == SHORT) && calls + 1 == target && size >= 2;
+}
+
+/* Counts a halved write once its bytes are stored; returns its result, unless it must die. */
+static ssize_t end_halved(ssize_t written)
+{
+    ++calls;
+    if (mode == TORN)
+        kill(getpid(), SIGKILL);
+    return written;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (is_file(fd) && fault(1)) {
-        errno = ENOSPC;
-        return -1;
+    if (is_file(fd)) {
+        if (is_halved(size))
+            return end_halved(NEXT(write)(fd, buffer, size / 2));
+        if (fault(1)) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return NEXT(write)(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    if (is_file(fd) && fault(1)) {
-        errno = ENOSPC;
-        return -1;
+    if (is_file(fd)) {
+        if (is_halved(size))
+            return end_halved(NEXT(pwrite)(fd, buffer, size / 2, offset));
+        if (fault(1)) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return NEXT(pwrite)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    if (is_file(fd) && fault(1)) {
-        errno = ENOSPC;
-        return -1;
+    if (is_file(fd)) {
+        if (is_halved(size))
+            return end_halved(NEXT(pwrite64)(fd, buffer, size / 2, offset));
+        if (fault(1)) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return NEXT(pwrite64)(fd, buffer, size, offset);
 }
